The check's tests mostly compare message texts and leave much of what a report tells its callers unpinned. A caller can need to know which errors are about a line the layout does not describe, which only follow from a missing 9900, which blank lines are named, and how many errors exist beyond those listed. Extend the tests to cover these marks, counts and lists, including when the lists are full. Also confirm that a faulty file read from disk gives the same report as its bytes in memory. The existing expectations must stay, and the program itself must not change.

CheckReport carries more than messages. Each CheckProblem has two marks, fieldCount and missing9900, and the report keeps totals next to its list of findings. A caller that decides whether an input can still be imported needs that data, because parsing Portuguese text would be a poor way to decide it. The tests I am changing look mainly at line, code and message, so a mark set on the wrong finding would get past them.

The clearest case is the replaced 9900 of 0140. The test puts a 9900 for C100 in its place and expects two findings, one about the C100 and one saying that 0140 has no 9900. Those two differ in kind: the second is the one the header describes as following from other faults. If the check marked both findings, or neither, the present lines would still pass, since HasError compares only line, code, text and whether the finding is a warning.

The same holds for field counts. The test for a code outside the layout already expects fieldCountErrors to be 1, but it does not ask which finding was counted. The 0110 with three fields and the M210 with thirteen are checked by message alone. A change that reported them correctly and forgot the mark would go unnoticed here.

I want one small way to ask the question, so I add ErrorLinesMarked. It takes a pointer to one of the bool members of CheckProblem and returns the sorted lines of the errors that carry it. Comparing the whole list is stricter than adding a mark parameter to HasError. HasError can only say that a matching finding exists, while the list also shows that no other listed error has the mark.

The helper leaves warnings out on purpose. The header says that fieldCountErrors is a subset of errors, but it does not promise whether an older short form, which is only a warning, has fieldCount set. I should not pin something the interface leaves open. What I can pin is the total: with the four-field 0110 and the fourteen-field C500 the file is valid, so fieldCountErrors must be 0.

Once the 0110 shrinks to three fields, that total must become 1, and the marked line must be the 0110's. The C500 is still there in its older form, which makes it a good control. I add a second pair as well: a C010 with a field too many and a D010 whose CNPJ matches no 0140. Both are errors, but only the C010 has a number of fields the layout does not describe, so the marked list holds that line alone.

For Block 9 I keep the existing case and add one where the 9900 lines of 0205 and 0140 are both removed. The 9999 then declares two lines more than the file has, so there is at least one error that must stay unmarked. The marked list should be the first 0140 line and the first 0205 line. These findings say nothing about the shape of a line, so fieldCountErrors is 0 there.

Blank lines are the next gap. The loop compares blankLines with the number of inserted lines and looks for the names in the message, but it does not read blankLineNumbers. The insertions are made in ascending order, so each one ends up at its index plus one, and that gives the expected list directly. For the case with a blank at index 3 and another at last + 1, the list is 4 and last + 2.

None of the four cases in that loop inserts more than two blank lines, so the limit on the list is not reached. The report names at most kMaxBlankListed of them, which is 10. With twelve empty lines after the 9999, blankLines should be 12, blankLineNumbers should run from last + 1 to last + 10, and there should still be one error. The message should hold the same text that LineNumbersText gives for those ten numbers out of twelve.

LineNumbersText deserves direct checks too, since its contract is short and exact. One line gives "linha 7", three lines give "linhas 7, 9, 12", and two listed out of five give "linhas 7, 9, ...". With these in place, a fault in the wording shows up in a small test and not only through a whole file.

The limit on findings is easier to test on a CheckReport directly than by building a file with over a thousand faults, where I would have to assume how each rule groups its findings. I add one warning at line 1 and then errors at lines 2 to 1005, with the even ones marked fieldCount. The list has room for 1000, so its last entry is line 1000. The totals go on to 1004 errors, of which 502 are field count errors. The verdict has to rest on those totals and not on the size of the list.

The last piece is the file path. The command reads from disk, while the Check helper joins lines in memory, so a faulty input should produce the same report either way. Comparing a few chosen counters would leave differences in the blocks or marks hidden. I therefore write the whole report out as text with a Dump helper, which gives one comparison and a readable failure. I considered making Check itself run both paths, but that would write a file for every case in the suite and would blur which test covers what.

The faulty file needs some care. It has an older 0110, a C010 with an extra field, a C999, no 9900 for 0140 and one blank line. If the C999 had no 9900 of its own, it would probably be marked as missing one too. I therefore put its 9900 where the 0140's was. The expected values are then one blank line, one warning, two field count errors, and a single missing9900 mark on the first 0140. I repeat this for CR LF, LF and CR, because the in-memory and file readers each split lines themselves.

Nothing in the program has to change for this, and each existing expectation stays, although a few now share a stored report so that several checks can read it. What I rely on beyond these tests is the contract in the checker's header: what each mark means, what each total counts and how long the lists may get. If one of the new expectations fails, the header and the implementation disagree, and that is worth knowing.

@@ -168,6 +168,39 @@
                                        << "\" in:\n" << Listing(r);
 }
 
+using LineNumbers = std::vector<int64_t>;
+
+// The 1-based number of the first line whose text starts with `prefix`.
+int64_t LineNumber(const Lines& lines, const std::string& prefix) {
+  return static_cast<int64_t>(Find(lines, prefix) + 1);
+}
+
+// The lines of the listed errors that carry `mark`, in ascending order.
+LineNumbers ErrorLinesMarked(const CheckReport& r, bool CheckProblem::*mark) {
+  LineNumbers lines;
+  for (const CheckProblem& p : r.problems)
+    if (!p.warning && p.*mark) lines.push_back(p.line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// All that a report holds, as text: totals, blank lines, layouts, blocks and
+// the findings with their marks.
+std::string Dump(const CheckReport& r) {
+  std::string s = "lines " + std::to_string(r.lines) + ", errors " + std::to_string(r.errors) + ", of field count " +
+                  std::to_string(r.fieldCountErrors) + ", warnings " + std::to_string(r.warnings) + "\nlayout " +
+                  r.layout + ", declared " + r.declaredLayout + "\nblank " + std::to_string(r.blankLines) + ":";
+  for (int64_t n : r.blankLineNumbers) s += " " + std::to_string(n);
+  s += "\n";
+  for (const CheckBlock& b : r.blocks)
+    s += std::string("block ") + b.letter + " from " + std::to_string(b.firstLine) + ", lines " +
+         std::to_string(b.lines) + ", declared " + std::to_string(b.declared) + "\n";
+  for (const CheckProblem& p : r.problems)
+    s += std::to_string(p.line) + " " + p.code + ": " + (p.warning ? "(warning) " : "") +
+         (p.fieldCount ? "(fieldCount) " : "") + (p.missing9900 ? "(missing9900) " : "") + p.message + "\n";
+  return s;
+}
+
 // `file` with its first line starting with `at` replaced by `line`: the check
 // reports an error at that line, under the new line's record, whose message
 // holds `text`.
@@ -251,7 +284,25 @@
     EXPECT_NE(r.problems[0].message.find("PVA"), std::string::npos);
     EXPECT_EQ(r.lines, static_cast<int64_t>(good.size())) << c.what;
     EXPECT_EQ(r.blankLines, static_cast<int64_t>(c.inserted.size())) << c.what;
-  }
+    LineNumbers numbers;
+    for (const auto& blankLine : c.inserted) numbers.push_back(static_cast<int64_t>(blankLine.first + 1));
+    EXPECT_EQ(r.blankLineNumbers, numbers) << c.what;
+  }
+  // More blank lines than the report lists: all are counted, the first ones
+  // are named, and it is still one finding.
+  const size_t blanks = CheckReport::kMaxBlankListed + 2;
+  Lines many = good;
+  many.insert(many.end(), blanks, "");
+  const CheckReport manyBlank = Check(many);
+  EXPECT_EQ(manyBlank.errors, 1) << Listing(manyBlank);
+  EXPECT_EQ(manyBlank.blankLines, static_cast<int64_t>(blanks));
+  LineNumbers named;
+  for (size_t k = 1; k <= CheckReport::kMaxBlankListed; ++k) named.push_back(static_cast<int64_t>(last + k));
+  EXPECT_EQ(manyBlank.blankLineNumbers, named);
+  ASSERT_FALSE(manyBlank.problems.empty());
+  EXPECT_NE(manyBlank.problems[0].message.find("em branco (" + LineNumbersText(named, manyBlank.blankLines) + ")"),
+            std::string::npos)
+      << manyBlank.problems[0].message;
   // The other findings name the file's own lines: a wrong C990 after a blank line.
   Lines bad = good;
   const size_t closer = Find(bad, "|C990|");
@@ -407,6 +458,19 @@
   CheckReport r = Check(bad);
   EXPECT_TRUE(HasError(r, i + 1, "9900", "registro 9900 para o C100, que o arquivo não tem"));
   EXPECT_TRUE(HasError(r, Find(bad, "|0140|") + 1, "0140", "não há registro 9900 para o 0140 (2 linhas)"));
+  // Of the two, only the code without its 9900 is marked so.
+  EXPECT_EQ(ErrorLinesMarked(r, &CheckProblem::missing9900), (LineNumbers{LineNumber(bad, "|0140|")}));
+
+  // Two codes without a 9900: each is marked at its first line; the total of
+  // 9999, wrong by the same two lines, is not.
+  bad = good;
+  bad.erase(bad.begin() + Find(bad, "|9900|0205|"));
+  bad.erase(bad.begin() + Find(bad, "|9900|0140|"));
+  r = Check(bad);
+  EXPECT_TRUE(HasError(r, bad.size(), "9999", "o arquivo tem " + std::to_string(bad.size())));
+  EXPECT_EQ(ErrorLinesMarked(r, &CheckProblem::missing9900),
+            (LineNumbers{LineNumber(bad, "|0140|"), LineNumber(bad, "|0205|")}));
+  EXPECT_EQ(r.fieldCountErrors, 0) << Listing(r);
 
   bad = good;
   bad[i] = "|9900|0200|1|";  // before the real 9900 of 0200, which becomes the second
@@ -447,9 +511,22 @@
   CheckReport r = Check(old);
   EXPECT_TRUE(r.Valid()) << Listing(r);
   EXPECT_EQ(r.warnings, 2);
+  EXPECT_EQ(r.fieldCountErrors, 0);  // it counts errors, not these warnings
   // Other short forms are errors.
   old[Find(old, "|0110|")] = "|0110|1|1|";
-  EXPECT_TRUE(HasError(Check(old), Find(old, "|0110|") + 1, "0110", "3 campos"));
+  r = Check(old);
+  EXPECT_TRUE(HasError(r, Find(old, "|0110|") + 1, "0110", "3 campos"));
+  EXPECT_EQ(r.fieldCountErrors, 1) << Listing(r);  // the C500 is still a warning
+  EXPECT_EQ(ErrorLinesMarked(r, &CheckProblem::fieldCount), (LineNumbers{LineNumber(old, "|0110|")}));
+
+  // A field too many is marked the same way; a fault in what a field says is not.
+  Lines bad = Valid();
+  bad[Find(bad, "|C010|11222333000181")] = "|C010|11222333000181|2||";
+  bad[Find(bad, "|D010|")] = "|D010|99999999000191|";
+  r = Check(bad);
+  EXPECT_TRUE(HasError(r, LineNumber(bad, "|D010|"), "D010", "não é o CNPJ de nenhum registro 0140"));
+  EXPECT_EQ(r.fieldCountErrors, 1) << Listing(r);
+  EXPECT_EQ(ErrorLinesMarked(r, &CheckProblem::fieldCount), (LineNumbers{LineNumber(bad, "|C010|")}));
 }
 
 TEST(Check, ItemChangesFollowTheirItem) {
@@ -482,6 +559,7 @@
   // Like a field count, a code outside the layout is the layout's finding:
   // an input carrying one is imported, its lines reported and not written.
   EXPECT_EQ(r.fieldCountErrors, 1);
+  EXPECT_EQ(ErrorLinesMarked(r, &CheckProblem::fieldCount), (LineNumbers{LineNumber(bad, "|C999|")}));
 }
 
 TEST(CheckCatalogue, RecordsStandUnderTheirParent) {
@@ -655,7 +733,10 @@
   body.insert(body.begin() + Find(body, "|M990|"), {"|M200|0,17|0,00|0,00|0,17|0,00|0,00|0,17|0,00|0,00|0,00|0,00|0,17|",
                                                    "|M205|08|691201|0,17|", m210old});
   Lines current = Renumbered(body);
-  EXPECT_TRUE(HasError(Check(current), Find(current, "|M210|") + 1, "M210", "13 campos; o registro M210 tem 16 no leiaute 006"));
+  const CheckReport refused = Check(current);
+  EXPECT_TRUE(HasError(refused, Find(current, "|M210|") + 1, "M210", "13 campos; o registro M210 tem 16 no leiaute 006"));
+  EXPECT_EQ(refused.fieldCountErrors, 1) << Listing(refused);
+  EXPECT_EQ(ErrorLinesMarked(refused, &CheckProblem::fieldCount), (LineNumbers{LineNumber(current, "|M210|")}));
   Lines older = current;
   older[0].replace(6, 3, "003");
   CheckReport r = Check(older);
@@ -665,6 +746,56 @@
   // More fields than layout 006 are wrong in any layout.
   older[Find(older, "|M210|")] = "|M210|01|10,00|10,00|0,00|0,00|10,00|1,65|||0,17|0,00|0,00|0,00|0,00|0,17||";
   EXPECT_TRUE(HasError(Check(older), Find(older, "|M210|") + 1, "M210", "17 campos; o registro M210 tem 16 no leiaute 006"));
+}
+
+// The totals go on where the list of findings stops: the verdict rests on
+// them, not on what is listed.
+TEST(CheckReportList, TotalsGoOnWhereTheListStops) {
+  const int64_t room = static_cast<int64_t>(CheckReport::kMaxListed);
+  CheckReport r;
+  r.Add(1, "C500", "forma antiga", true, true);
+  EXPECT_TRUE(r.Valid());
+  EXPECT_EQ(r.warnings, 1);
+  EXPECT_EQ(r.fieldCountErrors, 0);  // a warning is no error
+  for (int64_t line = 2; line <= room + 5; ++line) r.Add(line, "C170", "erro", false, line % 2 == 0);
+  EXPECT_FALSE(r.Valid());
+  EXPECT_EQ(r.errors, room + 4);
+  EXPECT_EQ(r.fieldCountErrors, room / 2 + 2);
+  EXPECT_EQ(r.warnings, 1);
+  ASSERT_EQ(r.problems.size(), CheckReport::kMaxListed);
+  EXPECT_EQ(r.problems.back().line, room);
+}
+
+TEST(CheckReportList, NamesTheLinesItLists) {
+  EXPECT_EQ(LineNumbersText({7}, 1), "linha 7");
+  EXPECT_EQ(LineNumbersText({7, 9, 12}, 3), "linhas 7, 9, 12");
+  EXPECT_EQ(LineNumbersText({7, 9}, 5), "linhas 7, 9, ...");
+}
+
+// The command reads files, most tests here check text in memory: a file with
+// several kinds of fault gives the same report both ways.
+TEST(CheckFile, AFaultyFileGivesTheReportOfItsBytes) {
+  Lines bad = Valid();
+  bad[Find(bad, "|0110|")] = "|0110|1|1|1|";  // the older form: a warning
+  bad[Find(bad, "|C010|11222333000181")] = "|C010|11222333000181|2||";
+  bad.insert(bad.begin() + Find(bad, "|C990|"), "|C999|1|");
+  bad[Find(bad, "|9900|0140|")] = "|9900|C999|1|";  // 0140 is left without one
+  bad.insert(bad.begin() + 3, "");
+  TempFolder temp;
+  const std::string path = temp.File("faulty.txt");
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    const std::string text = Join(bad, ending);
+    WriteFileBytes(path, text);
+    const CheckReport inMemory = CheckEfdText(text);
+    CheckReport fromFile;
+    std::string error;
+    ASSERT_TRUE(CheckEfdFile(path, fromFile, error)) << error;
+    EXPECT_EQ(Dump(fromFile), Dump(inMemory));
+    EXPECT_EQ(fromFile.blankLineNumbers, (LineNumbers{4}));
+    EXPECT_EQ(fromFile.warnings, 1) << Listing(fromFile);
+    EXPECT_EQ(fromFile.fieldCountErrors, 2) << Listing(fromFile);
+    EXPECT_EQ(ErrorLinesMarked(fromFile, &CheckProblem::missing9900), (LineNumbers{LineNumber(bad, "|0140|")}));
+  }
 }
 
 TEST(CheckCommand, ExitStatusAndOutput) {
